The check-table tests hide failures. A CSV record that does not end in CR LF is accepted silently, and the refused-write test dereferences the check table without knowing that it was made. Both problems should show up as failures that say what went wrong.

checkLines splits the CSV text at '\n' and then chops a byte only when that byte is '\r'. Its own comment admits that a record without CR is not reported. The table format promises CRLF line ends, so a writer that ends check rows with a bare LF breaks that promise, yet every caller of checkLines receives the same fields as before. In failedWriteStops, the checked branch applies operator* directly to the result of makeCheckTable. That result is a ValueOr, whose operator* dereferences its optional without testing it, so a refused table means undefined behaviour and the error text is lost.

Take a record that ends in ",ok" and a bare LF. Today nothing is chopped and the status still reads "ok". I want checkLines to follow csvLines: warn with the offending line, then drop the last byte of each nonempty piece whatever it is. The status then reads "o", so a comparison against "ok" or "fail" cannot match. A warning alone would not be enough, because qWarning does not normally fail a test. A QTest comparison macro cannot go there either, since it returns from the enclosing function without a value and checkLines returns a list.

failedWriteStops is a void test slot, so QVERIFY2 works there directly. If checks.lf were "1:900:0", makeCheckTable would refuse the zero step. Today that leads to dereferencing an empty optional; with the check in place the test stops and prints the message that names '--lf'. I keep the Parsed value in a local so that its error is still available for the message and the table outlives the call. The name parsed avoids shadowing the table helper that the other branch calls.

Empty pieces need care: the final CR LF leaves one after the split, and it must stay empty so that removeLast still drops it. Correct output gives the same lines as before, and the expected count of 3600 rows stays in both branches. No new test case is needed, because the existing check-table tests now cover the line ends through checkLines.

@@ -543,10 +543,14 @@
     checks.t2 = "10";
     checks.hf = "6";
     checks.lf = "1:900:1";
-    if (checked)
-        stopsAtRefusedPiece(*batch::makeCheckTable(checks), 3600);
-    else
+    if (checked) {
+        // A refused table ends the test with its reason instead of being dereferenced.
+        const batch::Parsed<batch::CheckTable> parsed = batch::makeCheckTable(checks);
+        QVERIFY2(parsed, parsed.error.c_str());
+        stopsAtRefusedPiece(*parsed, 3600);
+    } else {
         stopsAtRefusedPiece(table({"all", "all", "all", "1:100:1", "1000"}), 3600);
+    }
 }
 
 void TestBatch::otherFormatsAreRefused_data()
@@ -627,9 +631,13 @@
 {
     QByteArrayList lines
         = QByteArray::fromStdString(checkText(options, batch::Format::Csv)).split('\n');
-    // Unlike csvLines, a record without CR is not reported; it just has nothing chopped.
-    for (QByteArray &line : lines)
-        line.chop(line.endsWith('\r') ? 1 : 0);
+    for (QByteArray &line : lines) {
+        // As in csvLines, the helper can only warn. The last byte goes whether or not it is the
+        // CR, so a record without one loses part of its text and fails the caller's comparison.
+        if (!line.isEmpty() && !line.endsWith('\r'))
+            qWarning("a line without CR LF: %s", line.constData());
+        line.chop(line.isEmpty() ? 0 : 1);
+    }
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
